The stroked-outline tests build the same thing three times over: a fresh recording context, a line from (0, 0) to (10, 0), and its replacement by the stroked outline. The repeated calls bury what each test is about, namely the transform and the expected result. Please have that setup stated in one place, so the tests only give what differs. It is fine for the test of transforms without an inverse to use the same 2-wide line as the others. That test should also say which transform failed, as its neighbour does. All existing checks must stay.

Three of the StrokedPath tests start from the same scene. Each creates a RecordingBackend, takes its context, moves to (0, 0), adds a line to (10, 0) and calls CGContextReplacePathWithStrokedPath. IsTheOutlineOfTheLine does this once, while HasThePenOfUserSpace and VanishesUnderATransformWithoutAnInverse do it inside a loop over transforms. Only the transform and the expectation really differ between them.

The cost is in reading rather than in correctness. In HasThePenOfUserSpace seven statements of setup stand between the case table and the first interesting value, the bounds. The comment on the expected field even has to repeat that the line runs from (0, 0) to (10, 0) and is 2 wide, because the table cannot be understood without it. If somebody changes the line in one test, nothing reminds them that the others describe the same line.

There are small differences between the three copies that I have to weigh. IsTheOutlineOfTheLine sets the width to 2 but concatenates no transform. HasThePenOfUserSpace does both. VanishesUnderATransformWithoutAnInverse concatenates a transform but leaves the line width at whatever the context starts with. A shared setup has to settle on one form, so I need to be sure that neither difference carries meaning.

For the first test, concatenating the identity {1, 0, 0, 1, 0, 0} leaves the mapping alone. The "identity" case of HasThePenOfUserSpace already takes exactly that route and expects {{0, -1}, {10, 2}}, which is the same box as the CGRectMake(0, -1, 10, 2) in the first test. The first test compares exactly while the table allows a tolerance, but multiplying by the identity introduces no rounding for these whole numbers, so the exact comparison should still hold.

For the test without an inverse, the width becomes 2 instead of the starting one. What it pins down is that a zero, flattened or NaN transform gives no outline, and its comment attributes this to the transform alone. A pen of another finite, positive width cannot give such a transform an inverse, so the path should be empty just the same. This is the only input that changes, and I accept it rather than carry a width parameter that a single caller would need in order to say nothing.

I put the setup into a small class, StrokedLine, whose constructor takes the transform and leaves the context holding the finished outline. A free function that only moves, adds the line and strokes would be shorter, but each test would still have to create the backend, fetch the context, concatenate and set the width. A function that returns a prepared backend is not possible in a simple form, since RecordingBackend has its copy constructor deleted and declares no move. Owning the backend as a member avoids that question.

I also consider a gtest fixture. It would suit a test that needs one context, but two of these tests need a new context for each transform. Reusing a single fixture context across the cases would let one transform concatenate onto the previous one, unless the state were saved and restored, and the current path is not part of that state. A local object per case keeps the isolation that the loops have today.

The class offers two things. context() hands out the CGContextRef for tests that go on working with it, and deviceBounds() answers CGPathGetBoundingBox of the stored path. The second deserves a name, because the path in the context is kept in device space, and the table's rectangles are in that space too. CGContextGetPathBoundingBox would answer in user space, which is what the first test asks for, so that test keeps calling it directly.

Lifetimes need a little care. The backend is a member, so it is constructed before the constructor body runs and the calls there have a valid context. In the table loop the StrokedLine can be a temporary, because deviceBounds() returns a CGRect by value and nothing refers to the context afterwards. The other two tests keep a named object, since they use the context after it is made.

Take the "scaled" case, {3, 0, 0, 3, 1, 1}. At present the loop maps the line to x 1 to 31 at y 1, strokes it with a pen that covers y -2 to 4, and compares the bounds with {{1, -2}, {30, 6}}. With StrokedLine the same calls are made in the same order with the same arguments, so bounds holds the same rectangle, and the tolerance of 1e-3f and the comparisons that follow do not change. For the transforms in this table the results are therefore identical.

The test without an inverse has a second weakness: its EXPECT_TRUE says nothing about the transform. If {1, 0, 0, 0, 0, 0} left something in the path, the failure would report only that CGContextIsPathEmpty(c) was false, and the reader would have to work out which of the three transforms was to blame. I give it the same kind of case table as its neighbour, with the names "zero", "flattened" and "NaN". The same failure then ends in "flattened". The three transforms themselves stay as they are.

The tests themselves are what has to keep passing here, and no expectation is relaxed. The exact box and the extension to (20, 20) remain in the first test, the device-space rectangles remain in the table, and emptiness is still checked for all three degenerate transforms. The comment on the expected field now only needs to say that it is the box around the outline in device space, because the line is described where StrokedLine is defined. Running the StrokedPath suite is enough to confirm the one changed input, the pen width under a transform without an inverse.

@@ -23,6 +23,27 @@
 std::string current(const RecordingBackend& backend) {
     return pathText(backend.context()->path.get());
 }
+
+// A context of its own whose path is the stroked outline of a line, which runs from (0, 0) to
+// (10, 0) and is 2 wide in the user space that `ctm` makes.
+class StrokedLine {
+public:
+    explicit StrokedLine(const CGAffineTransform& ctm) {
+        const CGContextRef c = context();
+        CGContextConcatCTM(c, ctm);
+        CGContextSetLineWidth(c, 2);
+        CGContextMoveToPoint(c, 0, 0);
+        CGContextAddLineToPoint(c, 10, 0);
+        CGContextReplacePathWithStrokedPath(c);
+    }
+
+    CGContextRef context() const { return backend_.context(); }
+    // The box around the outline in device space, as the context stores it.
+    CGRect deviceBounds() const { return CGPathGetBoundingBox(context()->path.get()); }
+
+private:
+    RecordingBackend backend_;
+};
 
 // Points are mapped by the transform in force when they are added. (1, 1) under a 2 by 3 scale is
 // stored as (2, 3), and (1, 1) after a further 10 times scale is stored as (20, 30).
@@ -136,12 +157,8 @@
 TEST(StrokedPath, IsTheOutlineOfTheLine) {
     // A 2-wide line from (0, 0) to (10, 0) outlines to x 0 to 10 and y -1 to 1. The result is an
     // ordinary path that keeps a current point and can be extended.
-    RecordingBackend backend;
-    const CGContextRef c = backend.context();
-    CGContextSetLineWidth(c, 2);
-    CGContextMoveToPoint(c, 0, 0);
-    CGContextAddLineToPoint(c, 10, 0);
-    CGContextReplacePathWithStrokedPath(c);
+    const StrokedLine line({1, 0, 0, 1, 0, 0});
+    const CGContextRef c = line.context();
     EXPECT_TRUE(CGRectEqualToRect(CGContextGetPathBoundingBox(c), CGRectMake(0, -1, 10, 2)));
     CGContextAddLineToPoint(c, 20, 20);
     EXPECT_EQ(CGContextGetPathCurrentPoint(c).x, 20) << "and can be added to";
@@ -155,7 +172,7 @@
     const struct {
         const char* what;
         CGAffineTransform ctm;
-        CGRect expected; // Of the line (0, 0) to (10, 0), 2 wide, in device space.
+        CGRect expected; // The box around the outline, in device space.
     } cases[] = {
         {"identity", {1, 0, 0, 1, 0, 0}, {{0, -1}, {10, 2}}},
         {"scaled", {3, 0, 0, 3, 1, 1}, {{1, -2}, {30, 6}}},
@@ -166,14 +183,7 @@
         {"skewed", {1, 0, 1, 1, 0, 0}, {{-1, -1}, {12, 2}}},
     };
     for (const auto& [what, ctm, expected] : cases) {
-        RecordingBackend backend;
-        const CGContextRef c = backend.context();
-        CGContextConcatCTM(c, ctm);
-        CGContextSetLineWidth(c, 2);
-        CGContextMoveToPoint(c, 0, 0);
-        CGContextAddLineToPoint(c, 10, 0);
-        CGContextReplacePathWithStrokedPath(c);
-        const CGRect bounds = CGPathGetBoundingBox(c->path.get());
+        const CGRect bounds = StrokedLine(ctm).deviceBounds();
         // Allows for rounding in the outline's computed points.
         const CGFloat tolerance = 1e-3f;
         EXPECT_NEAR(CGRectGetMinX(bounds), CGRectGetMinX(expected), tolerance) << what;
@@ -186,15 +196,17 @@
 // A zero, flattened or NaN transform gives no outline, and the path is left empty instead.
 TEST(StrokedPath, VanishesUnderATransformWithoutAnInverse) {
     const auto nan = std::numeric_limits<CGFloat>::quiet_NaN();
-    for (const CGAffineTransform& ctm :
-         {CGAffineTransform{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {nan, 0, 0, nan, 0, 0}}) {
-        RecordingBackend backend;
-        const CGContextRef c = backend.context();
-        CGContextConcatCTM(c, ctm);
-        CGContextMoveToPoint(c, 0, 0);
-        CGContextAddLineToPoint(c, 10, 0);
-        CGContextReplacePathWithStrokedPath(c);
-        EXPECT_TRUE(CGContextIsPathEmpty(c));
+    const struct {
+        const char* what;
+        CGAffineTransform ctm;
+    } cases[] = {
+        {"zero", {0, 0, 0, 0, 0, 0}},
+        {"flattened", {1, 0, 0, 0, 0, 0}},
+        {"NaN", {nan, 0, 0, nan, 0, 0}},
+    };
+    for (const auto& [what, ctm] : cases) {
+        const StrokedLine line(ctm);
+        EXPECT_TRUE(CGContextIsPathEmpty(line.context())) << what;
     }
 }
 
